handleCommand in the control client is hard to follow because it repeats itself. The "Open ui ipc channel failed" and "send ui ipc cmd failed" branches each appear twice, the test that a member is a given text is written out for both "stop" and "ok", and the handling of the reply sits inline after the sending steps. Each failure should be reported in one place, and reading the reply should stand apart from sending the request, so the next change cannot miss a copy. Return values, response contents and log texts must stay as they are.

handleCommand does three jobs in one body: it opens a connection to the control port, sends the request, and judges the reply. Two of its error branches exist twice, word for word. The message "Open ui ipc channel failed" is logged once when the port lies outside 1 to kMaxPort and again when ch.Open fails, with the same argument and the same return of -1. The message "send ui ipc cmd failed" is logged when stream.Send fails and again when the LingeringCloser cannot take the channel over after a "stop".

A third repetition is smaller but easier to get wrong. Both the "action" of the command and the "ack" of the reply are tested with isString() followed by a comparison of asString(). The isString() half matters, because asString() also renders an integer as decimal text, so the pair belongs together. I give it one name, isText, and use it for both members.

For the open step I join the range test and the connect in one condition, with the range test first. The || operator stops at the first true operand, so ch.Open is still not called for a port out of range. That order is important for port 0, because Channel::Open by its own contract refuses only ports outside 0..65535. Port 0 would therefore get as far as a connect attempt if the range test were dropped as redundant.

Take a call made before any port is known, so that port is 0. At present the first branch logs "Open ui ipc channel failed 0" and returns -1 before a Channel exists. With the joined condition, the Channel is built and given its idle limit and deadline, then port < 1 is true, the same text with the same 0 is logged, and -1 comes back. The one difference is that the two ring buffers are allocated and freed for nothing. I accept that cost on a path that can only fail, and a port of 70000 goes the same way through port > kMaxPort.

For the send step, I work out whether the command is a "stop" before sending and keep the answer in a bool called stopping. The failure condition then reads as: Send failed, or this is a stop and handOver failed. Short-circuiting again keeps the order, so handOver runs only after a successful Send and only for a stop. The existing comment about the daemon ending without a reply now sits directly above the line that defines stopping, which is where a reader needs it.

With {"action": "stop"}, the present lines send the request, find the action, hand the channel over and return 0 without touching response. The new lines do the same: stopping is true, both operands of the condition are false when all goes well, and the function returns 0 before any reply is read. With {"action": "get_status"}, stopping is false, the closer is not consulted, and control passes to the reply. An integer action such as 5 is no stop either, because isText requires a string.

The reply handling moves into a function of its own, readReply, in the anonymous namespace. It sets the receive rules from limits, clears response, receives, checks for "error" and finally checks "ack". It uses the same PStream that sent the request, so there is still one stream per call. The call then reads as a sequence that ends in return readReply(...), and the bounds on a reply stand beside the code that depends on them.

One detail in that function must not be tidied by accident. response is a non-const PObject, so response["ack"] picks the writing accessor, which inserts a null member when the key is missing. A reply that is an empty map therefore leaves the caller with an "ack" of null and a result of -1 today. I keep the parameter non-const and the same subscript expression, so the caller gets exactly the same object. Switching to a const view would look cleaner, but it would change what callers find in response, and that is not the purpose here.

I considered one small helper that logs a text and returns -1, which would shorten every branch. It does not fit ORV_LOG, because the macro passes __LINE__ as the first format argument, and a shared helper would print its own line for every failure. Joining conditions has a milder form of that effect: two causes now share one line number. For the open failure, the logged port still tells an out-of-range value from a failed connect. For a stop, a failed Send and a failed handOver can no longer be told apart by the number alone, though the text never distinguished them.

I also decided against separate functions for opening and sending. Once the conditions are joined, each of those steps is a single if statement, and a function with one caller would only move it out of sight. readReply earns its place because it is a complete step with several exits of its own. Its comment states that an "ack" other than "ok" is the one refusal that is not logged, which is true of the present lines as well.

No caller has to change. The daemon manager and the status monitor look only at the sign or zero of the result and at the answer object, and both keep their meaning. handleCommand keeps its signature, and the two new functions stay internal to this source file.

Tests should pin the results at the joins. An out-of-range port gives -1, a port with no listener gives -1, and a "stop" returns 0 without waiting for a reply. For replies, {"ack": "ok"} gives 0, {"ack": 1} gives -1, and one carrying "error" gives -1 with the error still readable in response. It is also worth checking that a reply without "ack" gives -1. The existing control client tests probably cover several of these already, which still has to be checked before adding more.

@@ -24,6 +24,33 @@
 int g_port = 0;
 ustring g_token;
 IPC::Limits g_limits;
+
+// Whether value is a string, and exactly text.
+bool isText(const PObject& value, const char* text) {
+    return value.isString() && value.asString() == text;
+}
+
+// Reads the one reply to a sent request into response, within the bounds of limits. 0 when the
+// daemon accepted the command, else -1: receiving failed, or the reply has an "error" (both
+// logged), or its "ack" is not "ok" (not logged).
+int readReply(Channel& ch, PStream& stream, const IPC::Limits& limits, PObject& response) {
+    PStream::RecvRules rules;
+    rules.bytes = limits.reply_bytes;
+    rules.values = limits.reply_values;
+    rules.payload_paths.emplace(); // a reply never carries file contents
+    stream.SetRecvRules(rules);
+    response.clear();
+    if (stream.Recv(ch, response) != PStream::ERR_OK) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): recv ipc rsp failed\n");
+        return -1;
+    }
+    if (response.hasMember("error")) {
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): ipc response error: %s\n",
+                response["error"].toString().c_str());
+        return -1;
+    }
+    return isText(response["ack"], "ok") ? 0 : -1;
+}
 
 } // namespace
 
@@ -59,14 +86,10 @@
         stampIpcToken(g_token, request);
     }
     limits.deadline = std::min(limits.deadline, deadline);
-    if (port < 1 || port > kMaxPort) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): Open ui ipc channel failed %d\n", port);
-        return -1;
-    }
     Channel ch(Channel::kDefaultCapacity);
     ch.SetTimeout(kIdleSeconds);
     ch.SetDeadline(std::chrono::steady_clock::now() + limits.deadline);
-    if (ch.Open("127.0.0.1", port) != 0) {
+    if (port < 1 || port > kMaxPort || ch.Open("127.0.0.1", port) != 0) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): Open ui ipc channel failed %d\n", port);
         return -1;
     }
@@ -80,35 +103,16 @@
         return -1;
     }
     PStream stream;
-    if (stream.Send(ch, request) != PStream::ERR_OK) {
+    // The daemon ends without a reply to "stop". Our end stays open (on the closer's thread)
+    // until the daemon has closed its own: closed first, it would read as another user's.
+    const bool stopping = isText(cmd["action"], "stop");
+    if (stream.Send(ch, request) != PStream::ERR_OK ||
+        (stopping && !LingeringCloser::shared().handOver(ch))) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): send ui ipc cmd failed\n");
         return -1;
     }
-    // The daemon ends without a reply to "stop". Our end stays open (on the closer's thread)
-    // until the daemon has closed its own: closed first, it would read as another user's.
-    const PObject& action = cmd["action"];
-    if (action.isString() && action.asString() == "stop") {
-        if (!LingeringCloser::shared().handOver(ch)) {
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): send ui ipc cmd failed\n");
-            return -1;
-        }
+    if (stopping) {
         return 0;
     }
-    PStream::RecvRules rules;
-    rules.bytes = limits.reply_bytes;
-    rules.values = limits.reply_values;
-    rules.payload_paths.emplace(); // a reply never carries file contents
-    stream.SetRecvRules(rules);
-    response.clear();
-    if (stream.Recv(ch, response) != PStream::ERR_OK) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): recv ipc rsp failed\n");
-        return -1;
-    }
-    if (response.hasMember("error")) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ipc(%d): ipc response error: %s\n",
-                response["error"].toString().c_str());
-        return -1;
-    }
-    const PObject& ack = response["ack"];
-    return ack.isString() && ack.asString() == "ok" ? 0 : -1;
+    return readReply(ch, stream, limits, response);
 }
